The point-tail tests check the weight a point gets, but not what that weight does to the right-hand side of the normal equations. A tail that took the residual with the wrong sign, or left the background out of it, would still give every weight those tests expect, and the refinement would then shift its parameters wrongly. I want the tests to pin the residual that reaches the right-hand side, for a single point, for an observation kept for another thread, and for the sums of a whole walk. The existing checks stay as they are.

The helper `Weight` in the `Point_Tail` fixture clears `VX(1)`, `RJAC(1, 1)` and `DERIV(1)`, calls `ep::Point_Tail` for point 5 with a reflection sum of 60, and returns `RJAC(1, 1)`. Since the derivative is 1, that matrix element is the weight itself. `VX(1)` is set to zero before the call, but the helper does not look at it afterwards. The tests that go through `Weight` therefore see half of what the tail adds.

The missing half is the one that decides the direction of a shift. According to the normal-equations module, an observation adds `w d(p) residual` to `VX(p)`, where the residual is observed minus calculated. The matrix takes `w d(p) d(q)`, in which the residual does not appear at all. No check on the matrix can therefore notice a wrong residual.

Take point 5 with an observed intensity of 100, a background of 20 and the 60 from the reflections. With the weight 1/90, the right-hand side should be 20/90, about 0.222. If the tail formed calculated minus observed, `VX(1)` would be -0.222; if it forgot the background, it would be 40/90, about 0.444. In both cases the present helper returns 1/90, and a check for that value passes.

The most economical place for the general check is inside `Weight`. After the tail has run, it can require `VX(1)` to equal `RJAC(1, 1)` times `Y` minus 60 minus `BK`. Every test that asks for a weight then checks the residual as well, whatever weighting scheme it has selected. The alternative is a separate line after each call, which is easy to forget when another scheme is tested.

A relation between two results is weaker than a known number, so I also want one test with literal values. With the observed intensity at 100, 50 and 80 against a calculated total of 80, the right-hand side has to be 20/90, -30/90 and exactly 0. The weight has to stay at 1/90 in all three cases, because here it comes from the variance and not from the observed intensity.

One refined parameter with a derivative of 1 also hides any mix-up between parameters. I therefore refine the next background term, slot 15, as parameter 2 and read its derivative `d` back from `DERIV(2)`. The expected values are then `w * d * 20` in `VX(2)`, `w * d` in `RJAC(1, 2)` and `w * d * d` in `RJAC(2, 2)`. I do not restate the background polynomial, because its formula is not the subject here. The test only requires `d` to be non-zero, since otherwise the three comparisons would say nothing.

Two parameters mean that the set-up can no longer clear just the first entries by hand. A small helper, `Add_Point`, zeroes `DERIV` over `N_Refined` before it calls the tail, and `Weight` clears the sums with `engine::lsq::Clear_Normal_Equations`. The kept-observation test already uses that function for the same purpose. For one parameter the starting state is the same as today.

There is a second route out of the tail. While `Kept_Observations` is set on a thread, the tail stores the weight, the residual and the non-zero derivatives instead of adding them, and the thread that owns the block adds them later. A direct test of this route should show three things: the sums stay at zero while the observation is kept, the stored entries have the right values, and `Add_All` then gives the same sums as the direct route. I use a pattern weight of 0.25 there, so that the stored weight has to be 0.25/90 and a lost pattern weight would show.

`Kept_Observations` is a thread-local pointer, and a test that leaves it set would divert the observations of whatever runs next on that thread. `Keep_Point` therefore sets it, runs the tail for one point and resets it to `nullptr` before any check is made. A failing assertion in the test body cannot leave it pointing at a vector that no longer exists.

A calculation-only pattern needs the matching statement. Its test already shows that `VX(1)` stays at 3 and `RJAC(1, 1)` at 4. Such a point is not weighed, so there should be nothing to keep either. One more call with the pointer set, followed by a check that the kept weights and parameter numbers are empty, covers this.

The existing test of `Keep` compares the parameter numbers, the count of weights and the sums after `Add_All`. The sums would catch most errors, but they cannot say which stored field is wrong. For the case with weight 2 and numbers 1, 3 and 6, it is more direct to require the weight 2, the residual 1.5 and the derivatives 0.5, -2 and 3. For the cases that keep nothing, the same comparisons expect empty vectors, so they need no branch of their own.

Finally, the single-point checks should be tied to a real walk. `Recorded_Walk` gives every point's derivatives, so I can form the sums of `w d residual` and `w d d` independently in double precision and compare them with `VX` and `RJAC`. I refine the scale of phase 1 and the flat background term, because one is driven by the peaks and the other is present at all points. I also require `Points_Fitted` to equal `NP`, so that the independent sum and the walk cover the same points.

The tolerance needs some care. Residuals change sign across the pattern, so the right-hand side can be much smaller than its terms, and a tolerance relative to the result could be too strict. I scale it by the sum of the absolute terms and use 1.0E-5 of that, which is well above single-precision rounding and far below the effect of a wrong sign or a missing background. The matrix sums use the same factor on their own size. I also require the sum of absolute terms to be positive, so that an empty walk cannot pass.

All of this relies on behaviour that the headers describe, and none of it needs a change in the engine. The one assumption I make is that `Background_At_Point` returns the same background that the tail subtracts during a walk. That is probably so, since the fixture already uses it to form the calculated total. If the walk test fails while the single-point tests pass, that is the first thing to check.

@@ -151,7 +151,8 @@
   EXPECT_GT(largest, 0.0);
 }
 
-// The point tail: weights and the calculation-only pattern.
+// The point tail: weights, the residual on the right-hand side, the
+// observations kept for another thread and the calculation-only pattern.
 class Point_Tail : public Profile_CW {
  protected:
   void SetUp() override {
@@ -166,11 +167,25 @@
     st::VX(1) = 0.0f;
     st::RJAC(1, 1) = 0.0f;
   }
+  // The tail of point i with 60 from the reflections and none of their
+  // derivatives: DERIV holds the background's alone afterwards.
+  static void Add_Point(int i) {
+    for (int m = 1; m <= st::N_Refined; ++m) st::DERIV(m) = 0.0f;
+    ep::Point_Tail(i, 1, st::TXV(i, 1), 60.0f);
+  }
+  // The same with the point's observation kept instead of added.
+  static void Keep_Point(int i, ep::Point_Observations& kept) {
+    kept.Clear();
+    ep::Kept_Observations = &kept;
+    Add_Point(i);
+    ep::Kept_Observations = nullptr;
+  }
   static float Weight() {
-    st::VX(1) = 0.0f;
-    st::RJAC(1, 1) = 0.0f;
-    st::DERIV(1) = 0.0f;
-    ep::Point_Tail(5, 1, st::TXV(5, 1), 60.0f);
+    engine::lsq::Clear_Normal_Equations(st::N_Refined);
+    Add_Point(5);
+    // Whatever the weight, it multiplies observed less calculated, the
+    // background included.
+    EXPECT_FLOAT_EQ(st::VX(1), st::RJAC(1, 1) * (st::Y(5, 1) - 60.0f - st::BK(5, 1)));
     return st::RJAC(1, 1);  // w * 1 * 1
   }
 };
@@ -202,6 +217,49 @@
   EXPECT_FLOAT_EQ(Weight(), 0.75f / 90.0f);
 }
 
+TEST_F(Point_Tail, ResidualKeepsItsSignOnTheRightHandSide) {
+  st::BK(5, 1) = 20.0f;  // 80 calculated with the 60 of the reflections
+  st::Y(5, 1) = 100.0f;
+  EXPECT_FLOAT_EQ(Weight(), 1.0f / 90.0f);
+  EXPECT_FLOAT_EQ(st::VX(1), 20.0f / 90.0f);
+  st::Y(5, 1) = 50.0f;
+  EXPECT_FLOAT_EQ(Weight(), 1.0f / 90.0f);
+  EXPECT_FLOAT_EQ(st::VX(1), -30.0f / 90.0f);
+  st::Y(5, 1) = 80.0f;
+  EXPECT_FLOAT_EQ(Weight(), 1.0f / 90.0f);
+  EXPECT_EQ(st::VX(1), 0.0f);
+}
+
+TEST_F(Point_Tail, EachParameterTakesItsOwnDerivative) {
+  st::N_Refined = 2;
+  st::Pattern_Param_Code(15, 1) = 2;  // the next background term
+  const float w = Weight();
+  const float d = st::DERIV(2);
+  ASSERT_NE(d, 0.0f);
+  EXPECT_FLOAT_EQ(st::VX(2), w * d * 20.0f);
+  EXPECT_FLOAT_EQ(st::RJAC(1, 2), w * d);
+  EXPECT_FLOAT_EQ(st::RJAC(2, 2), w * d * d);
+}
+
+TEST_F(Point_Tail, KeptObservationAddsWhatThePointWouldAdd) {
+  st::N_Patterns = 2;
+  st::W_PAT(1) = 0.25f;
+  const float w = Weight(), v = st::VX(1);
+  engine::lsq::Clear_Normal_Equations(st::N_Refined);
+  ep::Point_Observations kept;
+  Keep_Point(5, kept);
+  EXPECT_EQ(st::VX(1), 0.0f);
+  EXPECT_EQ(st::RJAC(1, 1), 0.0f);
+  EXPECT_EQ(kept.index, std::vector<int>{1});
+  ASSERT_EQ(kept.w.size(), 1u);
+  ASSERT_EQ(kept.residual.size(), 1u);
+  EXPECT_FLOAT_EQ(kept.w[0], 0.25f / 90.0f);
+  EXPECT_FLOAT_EQ(kept.residual[0], 20.0f);
+  kept.Add_All();
+  EXPECT_EQ(st::RJAC(1, 1), w);
+  EXPECT_EQ(st::VX(1), v);
+}
+
 TEST_F(Point_Tail, CalculationOnlyFillsYcAndBackgroundDerivatives) {
   st::Job(1) = 2;
   st::Iwg(1) = 1;
@@ -214,6 +272,11 @@
   EXPECT_FLOAT_EQ(st::VX(1), 3.0f);
   EXPECT_FLOAT_EQ(st::RJAC(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(st::VAR(5, 1), 90.0f);
+  // Nor is there an observation to keep for another thread.
+  ep::Point_Observations kept;
+  Keep_Point(5, kept);
+  EXPECT_TRUE(kept.w.empty());
+  EXPECT_TRUE(kept.index.empty());
 }
 
 TEST_F(Profile_CW, WindowEdgeStillCounts) {
@@ -370,6 +433,35 @@
   for (int k = 1; k <= 20; ++k) EXPECT_TRUE(ep::Ring_Holds(ep::Ring_Slot(k), k, 1)) << k;
 }
 
+// The normal sums of a walk are those of its points: each with its weight,
+// its observed less calculated intensity and the derivatives recorded there.
+TEST_F(Profile_CW, NormalSumsAreThoseOfTheRecordedPoints) {
+  Ph(1, 1).set_code(1);
+  Pt(14).set_code(2);
+  st::N_Refined = 2;
+  Prepare();
+  for (int i = 1; i <= NP; ++i) {
+    st::Y(i, 1) = 120.0f + 40.0f * std::sin(0.3f * static_cast<float>(i));
+    st::VAR(i, 1) = st::Y(i, 1);
+  }
+  engine::lsq::Clear_Normal_Equations(2);
+  EXPECT_EQ(Recorded_Walk().Points_Fitted, NP + 0);
+  for (int q = 1; q <= 2; ++q) {
+    double v = 0.0, size = 0.0;
+    double a[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i <= NP; ++i) {
+      const double wd = double(Recorded[i][q]) / st::VAR(i, 1);
+      const double term = wd * (double(st::Y(i, 1)) - st::YC(i, 1) - ep::Background_At_Point(i, 1));
+      v += term;
+      size += std::abs(term);
+      for (int r = 1; r <= q; ++r) a[r] += wd * Recorded[i][r];
+    }
+    EXPECT_GT(size, 0.0) << q;
+    EXPECT_NEAR(st::VX(q), v, 1.0E-5 * size) << q;
+    for (int r = 1; r <= q; ++r) EXPECT_NEAR(st::RJAC(r, q), a[r], 1.0E-5 * std::abs(a[r])) << r << " " << q;
+  }
+}
+
 // Reflections of a point that its walk did not hold in the ring when the
 // point was calculated.
 int Points_Missing_Reflections = 0;
@@ -588,6 +680,11 @@
     kept.Keep(c.w, 1.5f, c.support, n);
     EXPECT_EQ(kept.index, c.kept) << c.support.size();
     EXPECT_EQ(kept.w.size(), c.kept.empty() ? 0u : 1u);
+    EXPECT_EQ(kept.w, std::vector<float>(kept.w.size(), c.w));
+    EXPECT_EQ(kept.residual, std::vector<float>(kept.w.size(), 1.5f));
+    std::vector<float> value;  // the derivative of each number kept
+    for (int m : c.kept) value.push_back(d[m - 1]);
+    EXPECT_EQ(kept.value, value);
     engine::lsq::Clear_Normal_Equations(n);
     kept.Add_All();
     EXPECT_EQ(sums(), added) << c.support.size();
